ComputeVideoRect can keep the aspect ratio only by fitting the picture to the client area, so video of a different shape leaves part of that area empty. Viewers who prefer a filled window over a complete picture have no setting for this. Let size bit 0x200, combined with 0x100, make the picture cover the client area with the excess cut off, within what the grow and shrink bits permit.

The size bits let a caller zoom, grow, shrink, centre and keep the ratio, but none of the bits described above ComputeVideoRect asks for a filled client area with an undistorted picture. Without 0x100, each side is set to the client's size on its own, which fills the area but distorts the picture. With 0x100, the width is fitted first and the height follows from the ratio, so a picture that is wider in shape than the client leaves rows empty. What is missing is the opposite choice, where the picture keeps its ratio and loses its edges instead.

I take 0x200 for this and let it act only where keepRatio holds, because the stretched case has no gap to close when both sides are fitted. The branch has to stand before the existing fitWidth branch, since that one always starts from the width and so may pick the side that leaves a gap. For covering, the leading side follows from the shapes: the width leads when CW * H is at least CH * W, otherwise the height does. Comparing products in 64 bits avoids a rounded ratio. It also guarantees that the truncating division afterwards cannot make the other side shorter than the client.

Take 1920x1080 video in an 800x600 client. With 0x10F the width becomes 800 and the height 450, so 150 rows stay empty. With 0x30F, 800 * 1080 is less than 600 * 1920, so the height leads: it becomes 600 and the width 1066. If 0x010 is set as well, the left edge lies at -133 for a client that starts at 0. For 720x576 video in the same client the width leads, and the result is 800x640.

The grow and shrink bits keep their meaning, because fitWidth and fitHeight still decide whether the leading side may change. A 1000x500 video in that client with 0x303 therefore stays 1000x500: covering would mean growing the height, and 0x008 is absent. One case needs care. With only the height zoomed, the width may already equal CW while the height is off the ratio, and fitWidth is then false. If 800x300 video is zoomed to 800x150 in an 800x200 client, testing fitWidth alone would leave 50 rows empty. I therefore also accept a leading side that already matches when the other side is to be fitted, which gives 800x300. The same rule applies with the sides swapped.

Tests should pin down both leading sides, equal shapes, the 1000x500 case, the one-sided zoom, and 0x20F still stretching to 800x600. Layouts without 0x200 pass over the new branch, and the builder's default bits, 319, do not contain it. SetVideoSizeFlags takes a whole DWORD, so the bit needs no new parameter there. It still has to be checked that the playback object above passes 0x200 on rather than masking it.

@@ -304,6 +304,9 @@
 // Works from the native size in three steps: zoom, fit to the client area, place. Bits 0x040 and
 // 0x080 zoom width and height; 0x004 and 0x008 let them grow to the client size, 0x001 and 0x002
 // let them shrink to it; 0x100 keeps the aspect ratio; 0x010 and 0x020 centre across and down.
+// 0x200 together with 0x100 makes the picture cover the client area instead of fitting inside it,
+// and what reaches beyond the client is cut off. The bits for growing and shrinking still decide
+// whether the size may change at all. Without 0x100 the bit has no effect.
 HRESULT CGraphBuilder::ComputeVideoRect(RECT* out, const RECT& client, DWORD bits) {
   if (!out) return E_POINTER;
   LONG W = 0, H = 0;
@@ -329,6 +332,21 @@
   if (!keepRatio) {
     if (fitWidth) w = CW;
     if (fitHeight) h = CH;
+  } else if (bits & 0x200) {
+    // The side that leads is the one whose fit leaves no gap along the other: the width when the
+    // client is at least as wide in shape as the video, else the height. The comparison also makes
+    // sure that the division below, which truncates, can't end up short of the client: 1920x1080
+    // video in an 800x600 client gets the height 600 and the width 600 * 1920 / 1080 = 1066.
+    const bool widthLeads = LONGLONG(CW) * H >= LONGLONG(CH) * W;
+    // A leading side that has the client's length already needs no fit of its own. The other side
+    // can still be off the ratio, when only one of them is zoomed, and is then set from it.
+    if (widthLeads && (fitWidth || (fitHeight && w0 == CW))) {
+      w = CW;
+      h = LONG(LONGLONG(CW) * H / W);
+    } else if (!widthLeads && (fitHeight || (fitWidth && h0 == CH))) {
+      h = CH;
+      w = LONG(LONGLONG(CH) * W / H);
+    }
   } else if (fitWidth) {
     w = CW;
     // The product is taken in 64 bits, as two 32-bit sides could overflow. With 720x576 video, an
